When an operation on a test disk image fails, the exception says little. A short read is reported only as "short read of the image", and the error from the file system is dropped. A GPT header edited to describe a huge entry array makes `PatchGPTHeader` ask for one buffer of that size. A shell ended by a signal gives status -1 without saying which signal. Failed reads, writes and resizes should name the image, the position or size, and the cause. An unreadable entry array should be reported with the header's values, without a huge allocation, and `Run`'s output should name the signal. Successful results must not change.

The failures that this code throws are read by somebody looking at a red disk test, usually without a debugger. That person needs to know which image was involved, which bytes were asked for and what the file system answered. At present most of this is known at the point of failure and then thrown away.

`ReadBytes` is the clearest case. Its condition `!r || *r != n` joins two different situations: the read returned an error, or it returned fewer bytes than asked. Both end in the text "short read of the image". In the first situation the text is simply wrong, because nothing was short, and `r.error()` holds the real reason. `WriteBytes` has the same shape, and so does the write in the copy constructor, which says "copy: short write" for both.

A concrete input shows the loss. Suppose an image has been resized to 700 bytes and a caller asks for 512 bytes at offset 512, which is exactly what `PatchGPTHeader` does first. Only 188 bytes exist from there to the end, so today the caller gets "short read of the image" and has to work out the rest. With the new text the exception reads "read of 512 bytes at offset 512 of", then the image's path, then ": only 188 bytes". That is enough to see that the image is too small for a GPT header.

I put the wording into one function, `failTransfer`, which takes the operation, the path, the offset, the requested length and the result itself. Taking the result lets it choose between the error's text and the returned count, so the two situations can no longer be confused. The alternative is to build the message in each of the four places, but then the same choice would be written four times and the texts would soon drift apart.

The cause text may already contain the path, since `fs::PathError` prints the operation, the path and the reason. In that case the path appears twice in the message. I accept this, because a short count has no error object to carry a path, and a uniform text is easier to read than one that depends on the kind of failure underneath.

The copy constructor needs some care. Its read passes the whole 1 MiB buffer and accepts a smaller count, which is normal in the last chunk of an image whose size is not a multiple of 1 MiB. I keep that rule and do not turn the read into an exact one. Only a read that returns an error fails, and it now names the source image through `from.path_`, while a failed write names the new image through `path_`. During a copy two files are involved, so this distinction matters.

`Resize` already passes on the cause, but neither the file nor the requested size. A caller that computes a wrong size, a negative one for example, would want to see that number first. The new text names both and keeps the cause at the end. `size_` is still assigned only after the truncation has succeeded.

`PatchGPTHeader` has a worse problem than a thin message. With `fixArrayCRC` it multiplies the entry count by the entry size and passes the product to `ReadBytes`, which creates a vector of that length before it reads anything. The header has just been through `edit`, whose purpose in tests is often to make it unreasonable. A count of 4294967295 with 128-byte entries gives 549755813760 bytes. The likely result is `std::bad_alloc`, or a machine that runs short of memory while the vector is filled with zeros, and neither points to the header.

Comparing the product with `img.Size()` first would be the obvious guard, but I decide against it. `WriteBytes` does not update `size_`, so bytes written beyond the recorded size can lie in the file and be read back today. A check against `Size()` would refuse an array that currently works. Reading the array in pieces of at most 1 MiB needs no such check, because the end of the real file stops it.

`imageCRC32` therefore reads piece by piece and feeds each piece to zlib's `crc32`, which is made to be continued from a previous value. For the usual 128 entries of 128 bytes there is a single piece of 16384 bytes, so the checksum is the one computed today. For an array of zero bytes the loop does not run and the result is 0, which is also what zlib gives for empty input.

Take the large count again, on a 64 MiB image with the array at LBA 2, that is at offset 1024. The first 63 pieces succeed, and the piece at offset 66061312 finds only 1047552 of its 1048576 bytes. `ReadBytes` throws, and `PatchGPTHeader` adds "GPT entry array of 4294967295 entries of 128 bytes at LBA 2: " in front of that message. The reader then sees both the header values responsible and the place where the image ended. The exception stays a `std::runtime_error`, and the image is untouched because the header is written only at the end.

`Run` has a smaller gap of the same kind. When the shell itself is ended by a signal, the status is -1 and the output holds whatever was printed before, which may be nothing. For the command `kill -9 $$` a test sees -1 and an empty text. I leave the status at -1, since callers may compare it, and let the output end with "ended by signal 9: Killed". If the earlier output does not finish with a line break, one is put in first so that the message has its own line.

This addition applies only under `WIFSIGNALED`. A shell that exits normally keeps its status and its output byte for byte, and that includes a shell that reports a signalled child through an ordinary exit code. Callers run `sgdisk` and `sfdisk` through `Run`, so output from a normal exit must not gain anything. If `pclose` itself returns -1, neither macro matches on Linux and the result is the same as today.

Tests should pin down the short read on a 700-byte image, checking that the text contains the offset 512 and the count 188. They should also cover a header with an excessive entry count, expecting a `std::runtime_error` that mentions the count, and a patched ordinary header that `sgdisk -v` still accepts. For `Run`, a self-killed shell should give -1 and a last line with the signal number. I would not compare whole messages, because the path differs for each image and the cause comes from the operating system.

@@ -2,7 +2,8 @@
  * Backs disk tests with a real file, so that the code under test and command-line partitioning
  * tools work on the same bytes. An image makes its own directory, opens the file in it and wraps
  * that in the File interface which the disk code reads through. Errors are thrown as exceptions,
- * except during destruction, where they are ignored.
+ * except during destruction, where they are ignored. A failed read, write or resize names the image
+ * file, the offset or size that was asked for, and the cause.
  */
 #include "common/disk/testing/image.h"
 
@@ -10,15 +11,27 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::common::disk::testing {
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Reports a read or write of n bytes at offset `at` of the image at path that did not succeed in
+// full. got is what the call returned: its error is the cause if it has one, otherwise the count
+// shows how far the transfer came (for a read, the file ends there).
+[[noreturn]] void failTransfer(std::string_view what, const std::string& path, std::int64_t at, size_t n,
+                               const errs::Result<size_t>& got) {
+  std::string why = got ? fmt::format("only {} bytes", *got) : got.error()->Text();
+  fail(fmt::format("{} of {} bytes at offset {} of {}: {}", what, n, at, path, why));
+}
 
 }  // namespace
 
@@ -47,12 +60,13 @@
   std::vector<char> buf(chunk);
   for (std::int64_t at = 0; at < size_; at += chunk) {
     auto n = from.file_->ReadAt(buf, at);
-    if (!n) fail("copy: " + n.error()->Text());
+    // Fewer bytes than a chunk are normal at the end of the file; only an error fails the copy.
+    if (!n) failTransfer("copy: read", from.path_, at, chunk, n);
     bool zero = true;
     for (size_t i = 0; i < *n && zero; ++i) zero = buf[i] == 0;
     if (zero) continue;
     auto w = file_->WriteAt(std::span<const char>(buf.data(), *n), at);
-    if (!w || *w != *n) fail("copy: short write");
+    if (!w || *w != *n) failTransfer("copy: write", path_, at, *n, w);
   }
 }
 
@@ -64,20 +78,22 @@
 }
 
 void Image::Resize(std::int64_t size) {
-  if (auto s = raw_->Truncate(size); !s) fail("truncate: " + s.error()->Text());
+  if (auto s = raw_->Truncate(size); !s) {
+    fail(fmt::format("truncate {} to {} bytes: {}", path_, size, s.error()->Text()));
+  }
   size_ = size;
 }
 
 std::vector<std::uint8_t> Image::ReadBytes(std::int64_t offset, size_t n) {
   std::vector<std::uint8_t> b(n);
   auto r = file_->ReadAt(std::span<char>(reinterpret_cast<char*>(b.data()), n), offset);
-  if (!r || *r != n) fail("short read of the image");
+  if (!r || *r != n) failTransfer("read", path_, offset, n, r);
   return b;
 }
 
 void Image::WriteBytes(std::int64_t offset, const std::vector<std::uint8_t>& b) {
   auto r = file_->WriteAt(std::span<const char>(reinterpret_cast<const char*>(b.data()), b.size()), offset);
-  if (!r || *r != b.size()) fail("short write to the image");
+  if (!r || *r != b.size()) failTransfer("write", path_, offset, b.size(), r);
 }
 
 Ran Run(const std::string& command) {
@@ -89,8 +105,14 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = ::pclose(p);
-  // A shell ended by a signal has no exit code and gives -1.
+  // A shell ended by a signal has no exit code and gives -1; the output then ends with a line that
+  // names the signal, as a killed shell may have printed nothing itself.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += fmt::format("ended by signal {}: {}\n", sig, ::strsignal(sig));
+  }
   return r;
 }
 
@@ -110,6 +132,21 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The checksum of n bytes of the image from offset `at`, read in pieces of at most 1 MiB. An edited
+// header may describe an array far larger than the image: that has to end in a failed read at the
+// end of the file, not in one buffer of the array's size.
+std::uint32_t imageCRC32(Image& img, std::int64_t at, std::uint64_t n) {
+  constexpr std::uint64_t chunk = 1 << 20;
+  uLong crc = 0;
+  for (std::uint64_t done = 0; done < n;) {
+    std::uint64_t piece = std::min(chunk, n - done);
+    auto b = img.ReadBytes(at + static_cast<std::int64_t>(done), static_cast<size_t>(piece));
+    crc = crc32(crc, b.data(), static_cast<uInt>(b.size()));
+    done += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 void PatchGPTHeader(Image& img, const std::function<void(std::vector<std::uint8_t>& header)>& edit,
@@ -119,9 +156,16 @@
   if (fixArrayCRC) {
     // Entry count times entry size: 128 entries of 128 bytes make 16384. The array's checksum lies
     // inside the 92 header bytes, so it has to be stored before the header's own is computed.
-    auto arrayBytes = le(h, 80, 4) * le(h, 84, 4);
-    auto a = img.ReadBytes(static_cast<std::int64_t>(le(h, 72, 8) * 512), static_cast<size_t>(arrayBytes));
-    putLE32(h, 88, CRC32(a));
+    std::uint64_t lba = le(h, 72, 8);
+    std::uint64_t count = le(h, 80, 4);
+    std::uint64_t entrySize = le(h, 84, 4);
+    try {
+      putLE32(h, 88, imageCRC32(img, static_cast<std::int64_t>(lba * 512), count * entrySize));
+    } catch (const std::runtime_error& e) {
+      // The edited header decides what is read here, so its values belong in the message.
+      fail(fmt::format("GPT entry array of {} entries of {} bytes at LBA {}: {}", count, entrySize, lba,
+                       e.what()));
+    }
   }
   // The header checksum is computed with its own field set to zero.
   putLE32(h, 16, 0);
